The rule for deselecting one floor is written out three times in this file: in the click's deselection from the noted walk, in the deselection that notes what it leaves, and in the one that works from known objects. The three have already drifted. After a click, the inspector is handed every noted object, even those just cleared, and it is handed them even when the current floor is outside the list. We want one rule for all three, with the click telling the inspector only what is still selected, and nothing when that is unknown. Selection calls, their order and the per-floor answers must stay the same.

Three routines here deselect floor by floor, and each spells out the same steps. An object without a selected point may pass points. An object with one goes to `SelectObj` with `kSelectOff`. At the end of the floor, `ClearDimensionWallSegmentSelection` runs if something passed points. The copies sit in `DeselectAllLayersNoted`, `DeselectAllLayersNotingLeft` and `DeselectKnownNotingLeft`. They differ mainly in where the objects come from, so any later correction to the rule has to be made three times.

The drift is already real. `DeselectAllLayersNoted` writes the test for passing points inline, as `ToolIsPointOriented(gCurTool, o) || o->type == kObjLine`, while the other two call `PassesPoints`, which holds the same expression. It also has its own skylight check and its own `KnownSelectionScope`, where the other two call `ShowDeselection`. The inline test only repeats the helper, but the separate scope behaves differently.

The first difference is what the inspector is told. The click's deselection builds its `KnownSelection` with `KnownSelectionFromWalk`, passing no changed object, so the list holds the noted objects whether or not `SelectObj` has just cleared them. That is safe, because the struct only promises objects that may hold selected points. It is still more than necessary: the other two routines report only the objects that remain selected, and the inspector has less to look through.

The second difference matters more for correctness. `ShowDeselection` hands over the known objects only when `FloorListHolds` finds the document's current floor in the list, because the inspector looks over the current floor. The click path has no such check. With a current floor outside the list, it still sets a scope whose objects all come from the walked floors. The inspector may guard against this itself through `firstLayer`, which I would have to check, but this routine should not depend on that.

I put the rule for one floor into a small class, `FloorDeselection`. It is constructed with the floor, whether the floor can be selected, whether an object that will not be handed over already passes points, and the `KnownSelection` to fill. Each routine hands its objects to `take` in design order and then calls `finish`. The loops stay in the routines, since iterating a linked list, a reversed vector and a slice of a known vector is where they truly differ.

I considered routing everything through `DeselectKnownNotingLeft`, by turning the walk into a `KnownSelection` first. That would require an `othersPass` vector with one entry for every floor of the list, whereas the walk records only the shown ones, in reverse order. Building that vector would mean another pass over the floors and a second representation of the same facts. A helper that covers a single floor avoids the conversion.

`take` has to keep two facts apart. `passed_` means that an object without a selected point passed points, and it makes this deselection clear the wall segment. `cleared_` means that an object was selected, has now been deselected, and would pass points next time. It must not trigger the clearing now, but it must appear in the answer kept in `othersPass`. So `finish` tests `passed_` alone before calling `ClearDimensionWallSegmentSelection`, and returns `passed_ || cleared_`.

Take a selectable floor whose `othersPass` entry is 0 and whose only known object is a selected line that `SelectObj` clears. At present `passedPoints` stays false, `others` becomes true, the wall segment is not cleared, and the entry becomes 1. With the class, `passed_` stays false, `cleared_` becomes true, `finish` makes no clearing call and returns true, and the entry becomes 1. The next deselection then clears the segment, as it does today.

Now take a click on a selectable floor with two noted objects, both cleared by `SelectObj`, while the current floor is in the list and the tool is not the skylight tool. Today `known.tops` reaches the inspector with both objects, neither of which holds a selected point any more. With the shared rule, `left.tops` is empty and the scope says that nothing on the shown floors is selected. If the current floor is outside the list, the scope today still carries the two objects, and afterwards it carries null.

Floors that cannot be selected need care, because they keep their selection. For them `take` calls neither `SelectObj` nor `PassesPoints`; it only notes objects that hold a selected point, and `finish` returns false without clearing anything. In `DeselectKnownNotingLeft`, the present code leaves the `othersPass` entry of such a floor untouched, so I store the result of `finish` only when `l->selectable` is set. In `DeselectAllLayersNotingLeft`, a false answer matches the 0 already pushed for the floor.

The click path currently skips noted objects on such a floor during the deselection, yet includes them in what it tells the inspector. They still have to be handed over, since they remain selected. Passing them to `take` does that, with the floor taken from `walk.floors`. The floors and the noted objects are both read from their ends, so `left.tops` comes out in design order, as `KnownSelection` requires.

One protection in `KnownSelectionFromWalk` must not be lost: a noted object with a floor index beyond `walk.floors` makes it return false, and then the scope is null. In the rewritten loop, such an object would stop `next` before it reaches zero. I therefore pass `left` on only when `next == 0`, and null otherwise. This also covers noted objects that are out of floor order, because those are not all reached either.

`ShowDeselection` is now needed above its definition, so I declare it beside the class and leave the definition where it is; its comment now says that `left` may be null. `PassesPoints` moves up, because the class calls it. The cost is small: the click path looks at each object once more after deselecting it, and `PassesPoints` is asked about cleared objects even when no caller wants the answer. It appears to be a plain predicate, so the extra calls should have no effect.

The behaviour that callers depend on can be pinned down by tests around the three entry points. One should compare the calls and flags of the click with those of `SelectAllLayers`, on floors that are selectable, unselectable and hidden. Another should read `CurrentKnownSelection` from an installed inspector routine during a click, and expect only the objects still selected, or null when the current floor is outside the list. A third should deselect a selected line twice through the known objects, and expect the wall segment to be cleared only the second time.

@@ -1,5 +1,6 @@
 // A click of the selection tool in one walk of the design: the deselection from what the
-// hit-test walk noted, and the whole plain click.
+// hit-test walk noted, and the whole plain click. Also the deselections that note what they
+// leave selected; all of them share the rule for one floor (FloorDeselection).
 #include "model/SelectionClick.h"
 
 #include "model/DocumentModel.h"
@@ -41,6 +42,51 @@
   return true;
 }
 
+namespace {
+
+// Whether an unselected object passed by the deselection makes it clear the wall segment
+// picked for dimensioning.
+bool PassesPoints(const Objex* o) { return ToolIsPointOriented(gCurTool, o) || o->type == kObjLine; }
+
+// The deselection of one shown floor, as SelectLayer with kSelectOff, from the objects handed
+// over in design order. A floor that cannot be selected keeps its selection.
+class FloorDeselection {
+ public:
+  // `passed`: whether an object that will not be handed over passes points.
+  FloorDeselection(Layer* layer, bool selectable, bool passed, KnownSelection* left)
+      : layer_(layer), left_(left), selectable_(selectable), passed_(passed) {}
+
+  // Deselects the object; one still holding a selected point is noted in `left`.
+  void take(Objex* o) {
+    if (!HasSelectedPointInTree(o)) {
+      passed_ = passed_ || (selectable_ && PassesPoints(o));
+      return;
+    }
+    if (selectable_) SelectObj(o, kSelectOff, 1);
+    if (!selectable_ || HasSelectedPointInTree(o)) left_->tops.push_back({o, layer_});
+    else cleared_ = cleared_ || PassesPoints(o);
+  }
+
+  // Ends the floor. Answers whether an object outside `left` passes points at the next
+  // deselection; those deselected just now do not count for this one.
+  bool finish() {
+    if (!selectable_) return false;
+    if (passed_) ClearDimensionWallSegmentSelection();
+    return passed_ || cleared_;
+  }
+
+ private:
+  Layer* layer_;
+  KnownSelection* left_;
+  bool selectable_;
+  bool passed_;
+  bool cleared_ = false;
+};
+
+void ShowDeselection(Layer* firstLayer, const KnownSelection* left);
+
+}  // namespace
+
 void DeselectAllLayersNoted(Layer* firstLayer, const SelectionWalk& walk) {
   if (!walk.complete || firstLayer != walk.firstLayer) {
     SelectAllLayers(firstLayer, kSelectOff, 1);
@@ -48,25 +94,18 @@
   }
   // Floors and noted objects were walked from the end: going over both from their ends gives
   // the design order, in which the full deselection makes its calls.
+  KnownSelection left;
+  left.firstLayer = firstLayer;
   size_t next = walk.selected.size();
   for (size_t f = walk.floors.size(); f-- > 0;) {
     const SelectionWalk::Floor& floor = walk.floors[f];
-    bool passedPoints = floor.passedPoints;
-    for (; next > 0 && walk.selected[next - 1].floor == f; --next) {
-      if (!floor.selectable) continue;
-      Objex* o = walk.selected[next - 1].object;
-      if (HasSelectedPointInTree(o)) SelectObj(o, kSelectOff, 1);
-      else passedPoints = passedPoints || ToolIsPointOriented(gCurTool, o) || o->type == kObjLine;
-    }
-    if (floor.selectable && passedPoints) ClearDimensionWallSegmentSelection();
+    FloorDeselection deselection(floor.layer, floor.selectable, floor.passedPoints, &left);
+    for (; next > 0 && walk.selected[next - 1].floor == f; --next)
+      deselection.take(walk.selected[next - 1].object);
+    deselection.finish();
   }
-  if (gCurTool != kToolSkylight) {
-    // Only the noted objects may still hold selected points.
-    KnownSelection known;
-    const bool knows = KnownSelectionFromWalk(firstLayer, walk, nullptr, &known);
-    KnownSelectionScope scope(knows ? &known : nullptr);
-    UpdateInspectorPropertiesState(true);
-  }
+  // With a noted object that no walked floor led to, `left` does not say everything.
+  ShowDeselection(firstLayer, next == 0 ? &left : nullptr);
 }
 
 bool ClickSelectInOneWalk(Layer* layers, ClickInfo* click, const HitPass* passes, int passCount, DocState* ds,
@@ -82,14 +121,10 @@
 
 namespace {
 
-// Whether an unselected object passed by the deselection makes it clear the wall segment
-// picked for dimensioning.
-bool PassesPoints(const Objex* o) { return ToolIsPointOriented(gCurTool, o) || o->type == kObjLine; }
-
-// The inspector's look at the selection after a deselection that left `left`.
+// The inspector's look at the selection after a deselection that left `left` (null: not known).
 void ShowDeselection(Layer* firstLayer, const KnownSelection* left) {
   if (gCurTool == kToolSkylight) return;
-  // The inspector looks over the current floor; one outside the list was not walked here.
+  // The inspector looks over the current floor; of one outside the list `left` says nothing.
   const Layer* current = gCurDocument ? gCurDocument->itsCurLayer : nullptr;
   KnownSelectionScope scope(FloorListHolds(firstLayer, current) ? left : nullptr);
   UpdateInspectorPropertiesState(true);
@@ -104,24 +139,10 @@
   for (Layer* l = firstLayer; l; l = l->next) {
     if (othersPass) othersPass->push_back(0);
     if (!l->visible) continue;
-    if (!l->selectable) {
-      for (Objex* o = l->firstObject; o; o = o->next)
-        if (HasSelectedPointInTree(o)) left->tops.push_back({o, l});
-      continue;
-    }
-    // As SelectLayer with kSelectOff.
-    bool passedPoints = false, others = false;
-    for (Objex* o = l->firstObject; o; o = o->next) {
-      if (!HasSelectedPointInTree(o)) {
-        passedPoints = passedPoints || PassesPoints(o);
-        continue;
-      }
-      SelectObj(o, kSelectOff, 1);
-      if (HasSelectedPointInTree(o)) left->tops.push_back({o, l});
-      else if (othersPass) others = others || PassesPoints(o);
-    }
-    if (passedPoints) ClearDimensionWallSegmentSelection();
-    if (othersPass) othersPass->back() = passedPoints || others;
+    FloorDeselection deselection(l, l->selectable != 0, false, left);
+    for (Objex* o = l->firstObject; o; o = o->next) deselection.take(o);
+    const bool passes = deselection.finish();
+    if (othersPass) othersPass->back() = passes;
   }
   ShowDeselection(firstLayer, left);
 }
@@ -142,27 +163,12 @@
     const size_t begin = at;
     while (at < known.tops.size() && known.tops[at].layer == l) ++at;
     if (!l->visible) continue;
-    if (!l->selectable) {
-      for (size_t k = begin; k < at; ++k)
-        if (HasSelectedPointInTree(known.tops[k].object)) left->tops.push_back(known.tops[k]);
-      continue;
-    }
     // The objects outside the known ones hold no selected point: whether one of them passes
     // points is what the deselection before said of them.
-    bool passedPoints = (*othersPass)[floor] != 0, others = passedPoints;
-    for (size_t k = begin; k < at; ++k) {
-      Objex* o = known.tops[k].object;
-      if (!HasSelectedPointInTree(o)) {
-        passedPoints = passedPoints || PassesPoints(o);
-        others = others || PassesPoints(o);
-        continue;
-      }
-      SelectObj(o, kSelectOff, 1);
-      if (HasSelectedPointInTree(o)) left->tops.push_back({o, l});
-      else others = others || PassesPoints(o);
-    }
-    if (passedPoints) ClearDimensionWallSegmentSelection();
-    (*othersPass)[floor] = others;
+    FloorDeselection deselection(l, l->selectable != 0, (*othersPass)[floor] != 0, left);
+    for (size_t k = begin; k < at; ++k) deselection.take(known.tops[k].object);
+    const bool passes = deselection.finish();
+    if (l->selectable) (*othersPass)[floor] = passes;
   }
   ShowDeselection(firstLayer, left);
   return true;
